The scripted player in the frame grabber tests throws away most of what the grab passes to it. Apart from the freed port, a call made on the wrong port, an open of the wrong path, or a preview or notify window that never reaches the library would go unnoticed. Please have the tests check that a grab makes its calls on the port it was given, whether it succeeds or fails, and that a later grab uses its own. They should also check that the right recording is opened, and that the preview window, the notify window and its message arrive. Existing checks stay.

The fakes stand in for the player library, so they are the one place where the tests can see what the grab says to it. At present they mostly see that a call happened. `FakeOpen`, `FakePlay`, `FakeStep`, `FakePictureSize`, `FakeCapture`, `FakeOpenFailure` and `FakeDisplay` all leave their `PlayPort` parameter unnamed, so the port is dropped at the door. `FakeFreePort` is the exception, because it pushes its port into `record.freed`.

The other arguments fare no better. `FakeOpen` ignores the path, `FakeDisplay` ignores the window handle, and `FakeNotifyWindow` ignores both the window and the message. An order check such as the startup one, which expects `kStartup`, `kNotifyWindow` and `kShutdown`, therefore proves that the library is asked for notifications, but not which window or which message it is told about.

A concrete case shows the gap. Suppose the grab calls play with port 0 instead of the port it got. `FakePlay` notes `kPlay` and answers 0 whatever the port is, so the recorded order is the same as for a correct call. With the port kept, the record holds `kPlay` paired with 0, and a comparison against the port the test handed out, say 12, fails and names the ordinal.

The path has the same weakness. If an open were given only "/rec/other" instead of "/rec/other folder/file.2.mp4", `FakeOpen` would still answer 1, because its answer depends on `script.opens` alone. Once the path is copied into the record, the test compares the whole string and the truncated one no longer passes.

I want one way of recording ports rather than a special field per fake. A small `NoteOn` calls the existing `Note` and then appends the ordinal and port as a pair. Every fake that takes a port goes through it, so the counts and the order in `record.calls` and `record.order` are filled exactly as before, and the fakes return the same values as before. The existing expectations on order, counts and `record.freed` should therefore be unaffected.

An alternative is to put `EXPECT_EQ(port, 77)` straight into each fake. That is shorter, but it scatters the expectation over the fakes and ties them to one number. It also departs from how this file works, where the fakes record and the tests judge. Keeping the values in `Record` also means that resetting it clears them along with everything else.

`FakeGetPort` always answers 77 today. A fixed answer cannot tell a port taken from this grab's `getPort` from one left over from an earlier grab, since both are 77. I make the port part of `Script`, with 77 as its default, so that tests which do not care get what they get now, while a test that does care can hand out a different number.

The port matters most on the paths where a grab gives up, because that is where cleanup and the question about the failure happen. So I go through four outcomes in a table: a grab that succeeds, one whose recording does not open, one whose picture size never arrives, and one whose capture never finishes. Each runs with port 12 and must use only that port, and must free it exactly once. The case that does not open also covers `FakeOpenFailure`, because the reason has to be asked about the same port.

The second grab needs its own test. It runs one grab on port 12, resets only `record`, changes the port to 78 and grabs again. I deliberately do not call `SetUp` between the two, because that would also reinstall the library and the script, and the point is to let any state the grabber keeps survive into the second grab. A port remembered from the first grab would then show up as 12 where 78 is expected.

For paths, I use the usual "/rec/file.mp4" and one with a space and an extra dot, since a fixed path alone could be satisfied by a constant. `OpenRecording` gets the same two paths. Its contract is that it reports whether the library opens the recording, so with a script that opens it should answer `Ok`, and I check its port and the freeing there too. `FakeOpen` copies the path into a `std::string` rather than keeping the pointer, because the caller only has to keep that pointer valid during the call.

The windows need a real object, because `platform::Window` is abstract and `Grab` always passes `nullptr` as the preview. I add a `StubWindow` that overrides the pure virtual functions with empty answers and claims to be on its owner thread, so that a message sent to it returns at once. Its only purpose is to have an address that can be recognised in the record. I also check that a null preview reaches the library as null, since the grab's interface allows a preview window to be absent.

For startup, the new test passes the stub to `CaptureStartup` and expects exactly one registration, with that window and `WM_PLAYER_NOTIFY`. This is worth pinning down because the capture-done notification arrives through that message. If the library were told a different number, a real grab would probably wait in vain, while these tests would carry on passing, as `FakeCapture` calls `OnPlayerNotify` directly.

I leave a few arguments unchecked on purpose. The integer passed to startup, and the rectangle and the last integer passed to the display call, have no meaning stated in the interface that I could hold the grab to, so a check would only freeze whatever is passed today. I also do not compare the buffer pointer in `FakeCapture`. The image test that follows the new ones starts from `buffer_` after a grab, and I would rather judge the buffer by its contents.

What remains to be confirmed is that the grab hands the preview handle and the path through unchanged. The interface says that the frame is shown in the preview window and that the recording at `path` is grabbed, so I expect both to hold, and a failure there would be a finding rather than a reason to weaken the check. The supporting changes are small: the file now names `std::string` and `std::pair`, so it includes `<string>` and `<utility>`, and its opening comment mentions the arguments among the things that are checked.

@@ -3,9 +3,9 @@
  * fake records its ordinal in call order and answers as the shared Script says, and the grab's
  * pause is replaced by a WaitSlice that counts instead of sleeping. SetUp resets the shared script
  * and record and installs the fakes; tests that loop over cases call SetUp again so each case
- * starts fresh. The tests check the order of library calls, how many retries and waits a grab
- * spends before it succeeds or times out, which status a failed open maps to, how notifications
- * are dispatched, and how a grabbed frame becomes an image.
+ * starts fresh. The tests check the order of library calls, which port, path and window they are
+ * given, how many retries and waits a grab spends before it succeeds or times out, which status a
+ * failed open maps to, how notifications are dispatched, and how a grabbed frame becomes an image.
  */
 #include "capture/FrameGrabber.h"
 
@@ -13,6 +13,8 @@
 #include <opencv2/core/core_c.h>
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/PlayerLibrary.h"
@@ -34,6 +36,8 @@
     int notifySlice = 0;  // for AfterSlice: slice of the final wait after which it arrives
     std::int32_t width = 4;
     std::int32_t height = 2;
+    // What FakeGetPort hands out; a test changes it to tell one grab's port from another's.
+    PlayPort port = 77;
 };
 
 // Everything the fakes and WaitSlice observe during one grab; SetUp puts it back to its defaults.
@@ -48,6 +52,12 @@
     bool accepted = false;
     std::vector<PlayPort> freed;
     std::vector<platform::WParam> handedBack;
+    // Ordinal and port of each call that takes a port, in call order.
+    std::vector<std::pair<int, PlayPort>> ports;
+    std::vector<std::string> paths;                // as given to FakeOpen
+    std::vector<platform::WindowHandle> previews;  // as given to FakeDisplay
+    // Window and message of each registration for notifications.
+    std::vector<std::pair<platform::WindowHandle, platform::Message>> notifyTargets;
 };
 
 // Globals because the fakes are plain function pointers with no context argument to carry state.
@@ -59,29 +69,41 @@
     record.order.push_back(number);
 }
 
+// Note for a call that takes a port.
+void NoteOn(int number, PlayPort port) {
+    Note(number);
+    record.ports.emplace_back(number, port);
+}
+
 // The comma operator records the call first, then yields the fake's answer.
 int FakeStartup(int) { return Note(ordinal::kStartup), 1; }
 int FakeShutdown() { return Note(ordinal::kShutdown), 1; }
-int FakeNotifyWindow(platform::WindowHandle, platform::Message) {
-    return Note(ordinal::kNotifyWindow), 1;
-}
-// Tests expect 77 in record.freed, showing the grab frees exactly the port it was given.
-PlayPort FakeGetPort(int) { return Note(ordinal::kGetPort), 77; }
+int FakeNotifyWindow(platform::WindowHandle window, platform::Message message) {
+    Note(ordinal::kNotifyWindow);
+    record.notifyTargets.emplace_back(window, message);
+    return 1;
+}
+// Tests expect this port in record.freed, showing the grab frees exactly the port it was given.
+PlayPort FakeGetPort(int) { return Note(ordinal::kGetPort), script.port; }
 int FakeFreePort(PlayPort port) {
-    Note(ordinal::kFreePort);
+    NoteOn(ordinal::kFreePort, port);
     record.freed.push_back(port);
     return 1;
 }
-int FakeOpen(PlayPort, const char*) { return Note(ordinal::kOpenFile), script.opens ? 1 : 0; }
-int FakePlay(PlayPort) { return Note(ordinal::kPlay), 0; }
-int FakeStep(PlayPort) { return Note(ordinal::kStep), 1; }
+int FakeOpen(PlayPort port, const char* path) {
+    NoteOn(ordinal::kOpenFile, port);
+    record.paths.emplace_back(path);
+    return script.opens ? 1 : 0;
+}
+int FakePlay(PlayPort port) { return NoteOn(ordinal::kPlay, port), 0; }
+int FakeStep(PlayPort port) { return NoteOn(ordinal::kStep, port), 1; }
 int FakeHandBack(platform::WParam value) {
     Note(ordinal::kHandBack);
     record.handedBack.push_back(value);
     return 1;
 }
-int FakePictureSize(PlayPort, std::int32_t* width, std::int32_t* height) {
-    Note(ordinal::kPictureSize);
+int FakePictureSize(PlayPort port, std::int32_t* width, std::int32_t* height) {
+    NoteOn(ordinal::kPictureSize, port);
     // The index is taken before the increment, so with sizeAfterCalls 3, calls 0 to 2 fail and the
     // fourth call reports the size.
     const int call = record.sizeCalls++;
@@ -90,8 +112,8 @@
     *height = script.height;
     return 1;
 }
-int FakeCapture(PlayPort, std::uint8_t* buffer) {
-    Note(ordinal::kCapture);
+int FakeCapture(PlayPort port, std::uint8_t* buffer) {
+    NoteOn(ordinal::kCapture, port);
     if (record.captureCalls++ < script.acceptAfterCalls) return 0;
     // Fills width*height*4 bytes with their own index, wrapping above 255; for 4x2 these are the
     // bytes 0 to 31 that the FrameToImage test reads back.
@@ -106,10 +128,35 @@
     }
     return 1;
 }
-int FakeOpenFailure(PlayPort) { return Note(ordinal::kOpenFailureOf), script.failure; }
-int FakeDisplay(PlayPort, platform::WindowHandle, const platform::Rect*, int) {
-    return Note(ordinal::kDisplayWindow), 1;
-}
+int FakeOpenFailure(PlayPort port) {
+    return NoteOn(ordinal::kOpenFailureOf, port), script.failure;
+}
+int FakeDisplay(PlayPort port, platform::WindowHandle window, const platform::Rect*, int) {
+    NoteOn(ordinal::kDisplayWindow, port);
+    record.previews.push_back(window);
+    return 1;
+}
+
+// A window that does nothing: the tests only look for its address among the recorded handles.
+class StubWindow : public platform::Window {
+public:
+    platform::LResult HandleMessage(platform::Message, platform::WParam,
+                                    platform::LParam) override {
+        return 0;
+    }
+    bool IsOwnerThread() const override { return true; }
+    platform::LResult SendFromOtherThread(platform::Message, platform::WParam,
+                                          platform::LParam) override {
+        return 0;
+    }
+    bool Post(platform::Message, platform::WParam, platform::LParam) override { return true; }
+    int ShowMessageBox(const std::string&, const std::string&, unsigned) override { return 0; }
+    int MessageBoxFromOtherThread(const std::string&, const std::string&, unsigned) override {
+        return 0;
+    }
+    platform::Rect ScreenRect() const override { return platform::Rect(); }
+    void ShowFrame(const platform::FrameView&) override {}
+};
 
 }  // namespace
 
@@ -164,6 +211,14 @@
         return GrabFrame(buffer_.data(), nullptr, "/rec/file.mp4") == playerapi::FrameStatus::Ok;
     }
 
+    // Every recorded call that takes a port was given this one, and it was freed exactly once.
+    void ExpectOnlyPort(PlayPort port) {
+        for (const auto& [number, used] : record.ports) {
+            EXPECT_EQ(used, port) << "ordinal " << number;
+        }
+        EXPECT_EQ(record.freed, std::vector<PlayPort>{port});
+    }
+
     std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kFrameBufferSize);
 };
 
@@ -322,6 +377,76 @@
     CaptureShutdown();
     EXPECT_EQ(record.order,
               (std::vector<int>{ordinal::kStartup, ordinal::kNotifyWindow, ordinal::kShutdown}));
+}
+
+TEST_F(FrameGrabberTest, StartupNamesTheNotifyWindowAndItsMessage) {
+    StubWindow window;
+    CaptureStartup(&window);
+    CaptureShutdown();
+    ASSERT_EQ(record.notifyTargets.size(), 1u);
+    EXPECT_EQ(record.notifyTargets[0].first, &window);
+    EXPECT_EQ(record.notifyTargets[0].second, WM_PLAYER_NOTIFY);
+}
+
+TEST_F(FrameGrabberTest, CallsOfAGrabUseThePortItWasGiven) {
+    const struct {
+        const char* name;
+        bool opens;
+        int sizeAfterCalls;
+        Script::Notify notify;
+        bool succeeds;
+    } cases[] = {
+        {"succeeds", true, 0, Script::Notify::DuringCapture, true},
+        {"does not open", false, 0, Script::Notify::DuringCapture, false},
+        {"never reports a size", true, -1, Script::Notify::DuringCapture, false},
+        {"never finishes its capture", true, 0, Script::Notify::Never, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        script.port = 12;
+        script.opens = c.opens;
+        script.sizeAfterCalls = c.sizeAfterCalls;
+        script.notify = c.notify;
+        EXPECT_EQ(Grab(), c.succeeds);
+        ExpectOnlyPort(12);
+    }
+}
+
+TEST_F(FrameGrabberTest, ASecondGrabUsesItsOwnPort) {
+    script.port = 12;
+    EXPECT_TRUE(Grab());
+    ExpectOnlyPort(12);
+    // Only the record starts afresh, so whatever the grabber keeps between grabs is still there.
+    record = Record();
+    script.port = 78;
+    EXPECT_TRUE(Grab());
+    ExpectOnlyPort(78);
+}
+
+TEST_F(FrameGrabberTest, OpensTheRecordingAtTheGivenPath) {
+    for (const char* path : {"/rec/file.mp4", "/rec/other folder/file.2.mp4"}) {
+        SCOPED_TRACE(path);
+        SetUp();
+        EXPECT_EQ(GrabFrame(buffer_.data(), nullptr, path), playerapi::FrameStatus::Ok);
+        EXPECT_EQ(record.paths, std::vector<std::string>{path});
+        SetUp();
+        script.port = 12;
+        EXPECT_EQ(OpenRecording(path), playerapi::FrameStatus::Ok);
+        EXPECT_EQ(record.paths, std::vector<std::string>{path});
+        ExpectOnlyPort(12);
+    }
+}
+
+TEST_F(FrameGrabberTest, PreviewWindowReachesTheLibrary) {
+    StubWindow window;
+    EXPECT_EQ(GrabFrame(buffer_.data(), &window, "/rec/file.mp4"), playerapi::FrameStatus::Ok);
+    EXPECT_EQ(record.previews, std::vector<platform::WindowHandle>{&window});
+
+    SetUp();
+    // Grab passes no preview window, and the library is told so.
+    EXPECT_TRUE(Grab());
+    EXPECT_EQ(record.previews, std::vector<platform::WindowHandle>{nullptr});
 }
 
 TEST_F(FrameGrabberTest, FrameToImageCopiesTheFrameBottomUp) {
